The marked-edge test marks all four edges of a sheet and then checks only the status and the count. A collector that ignored the mark attribute, or returned the wrong tags, would still pass. The tests should say which edges come back, that unmarked edges are left out, and that the slot past the given capacity stays untouched. They should also cover the two other ways edges get marked: through tracked edges paired with their results, and through a whole profile, with and without asking for its edge list. Later steps rely on these exact edges.

The present test of KrMCollectMarkedEdges puts the mark attribute on the four edges of a sheet face and calls the collector twice. With capacity 3 it expects KrMTooManyMarkedEdges and a count of 3, and with capacity 4 it expects status 0 and a count of 4. The contents of out are not looked at after either call.

That leaves a real gap, because every edge of the body is marked. A collector that skipped the attribute lookup and simply copied the body's edges would give the same statuses and the same counts. So would one that wrote the same tag four times. The test pins the capacity rule, as its comment says, but it does not pin the word "marked".

A concrete input shows this. Suppose the four edges have the tags 11, 12, 13 and 14, and only 12 and 14 carry the mark. The right answer is a count of 2 with the tags 12 and 14. A collector that ignores marks answers 4 with all of them. Under the present lines this input does not occur, and the all-marked input gives 4 in both cases, so the two collectors cannot be told apart. With a sheet marked on its second and fourth edges, the expected list is {12, 14}, and the careless collector fails the comparison.

The first new case is therefore a sheet with two of its four edges marked. I choose the second and the fourth rather than the first two, so that a collector which merely stops early cannot pass by luck. KrMPutAttributeOnEntities is already used in the capacity test with the same definition, so the setup stays in the style that is there.

The capacity test itself deserves two sharper checks. After the call with capacity 3, out[3] should still be 0, because out starts as four zeros and the caller has offered only three slots. A collector that writes the fourth tag and only then reports the overflow would go unnoticed today, since the array in the test really has four elements. After the call with capacity 4, the collected tags should be the sheet's own four edges. The existing checks all stay as they are.

The mark attribute also reaches edges by two other routes, and both fit this group of tests because the collector is the natural way to observe them. KrMMarkTrackedEdges takes a list of edges plus two parallel arrays, and it marks results[k] where sources[k] is one of those edges. KrMMarkProfileEdges marks every edge of a profile and fills a list of them when the caller passes one. A mistake in either would probably surface much later, as a wrong face set being kept in an extrusion.

For the tracked edges, the pairing by position is what can go wrong. If I passed the sources in the same order as the results, a version that used the index in the edge list instead of the index in sources could still look right for some inputs. So I use two sheets and rotate the sources: they are the old edges 1, 2, 3 and 0, while the results are the new edges 0, 1, 2 and 3. Tracking the old edges 0 and 2 must then mark the new edges 3 and 1. Using the position in the tracked list would mark the new edges 0 and 1, and matching equal edge numbers would mark 0 and 2, so both mistakes give a different answer.

For the profile I run the same expectation twice, once with a vector for the edges and once with a null pointer, because the list is optional. In both runs the body's marked edges must be all four edges of the sheet. When the list is asked for, it must hold the same four. Each run makes a fresh sheet, so marks from the first run cannot hide a failure in the second. I pass the sheet body as the profile, which is probably the form the extrusions use; that assumption is worth a check against a caller.

Order needs a decision. The kernel lists topology in a deterministic order, but the collector's contract says only that it returns the marked edges, and it makes no promise about their sequence. I compare sorted lists, so the tests state membership and multiplicity without freezing an order that callers were not promised. A set would also ignore order, but it would hide a tag returned twice, so a sorted vector is the better form.

The new cases share their setup, so I add three small helpers after SheetFaceAt: one that gives a sheet's body with its edges, one that sorts a list of tags, and one that runs the collector with capacity 4 and returns the sorted result. The last one expects status 0 itself, which keeps a failing status visible in every case that uses it. Extending the capacity test with all of this instead would mix marking routes with the overflow rule, and one early failure would stop the unrelated checks. Each test also asserts that its sheets have four edges before it indexes into them, as the capacity test does.

I deliberately leave out a body with no marks at all. The kernel has an error code for an enquiry that finds nothing, and whether the collector turns that into success with a count of 0 still has to be checked. The tracked test also makes no claim about an edge that appears in no source, for a similar reason: the contract speaks only of edges that are found there.

Beyond the tests, the only additions are the algorithm header for std::sort and an updated comment at the top, since the file then covers more than the capacity of the collection. The program itself does not change. What the tests should pin down is the identity of the marked edges in each of the four situations: partly marked, fully marked with too small an array, marked through tracking, and marked through a profile.

@@ -1,10 +1,12 @@
-// Face-set helpers: the nearest candidate sets of a through-all cut, the capacity of the marked
-// edge collection, and the boolean status mapping.
+// Face-set helpers: the nearest candidate sets of a through-all cut, the marking of edges (one by
+// one, through tracking and by profile) and the collection of the marked ones, and the boolean
+// status mapping.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <vector>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +30,31 @@
   QZ_tag_t sheet = 0;
   EXPECT_EQ(QZ_BODY_create_sheet_rectangle(4, 4, &basis, &sheet), 0);
   return Ask(QZ_BODY_ask_faces, sheet)[0];
+}
+
+// The body of such a sheet and the edges of its face.
+struct SheetEdges {
+  QZ_tag_t body = 0;
+  std::vector<QZ_tag_t> edges;
+};
+SheetEdges SheetEdgesAt(double z, double cx) {
+  const QZ_tag_t face = SheetFaceAt(z, cx);
+  SheetEdges sheet;
+  EXPECT_EQ(QZ_FACE_ask_body(face, &sheet.body), 0);
+  sheet.edges = Ask(QZ_FACE_ask_edges, face);
+  return sheet;
+}
+
+std::vector<QZ_tag_t> Sorted(std::vector<QZ_tag_t> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The marked edges collected from a body of at most four edges, sorted.
+std::vector<QZ_tag_t> MarkedEdgesOf(QZ_tag_t body) {
+  int out[4] = {0, 0, 0, 0}, count = 0;
+  EXPECT_EQ(KrMCollectMarkedEdges(body, 4, out, &count), 0);
+  return Sorted(std::vector<QZ_tag_t>(out, out + count));
 }
 
 // Candidate sets at the heights above a keep-marked reference face in z = 0: the sets whose
@@ -83,7 +110,17 @@
   QZ_MEMORY_free(out);
 }
 
-// The marked edges go into the caller's array up to its capacity; one more is 948.
+// With two of a sheet's four edges marked, those two are collected and the others left out.
+TEST(MarkedEdges, UnmarkedEdgesAreLeftOut) {
+  const SheetEdges sheet = SheetEdgesAt(0, 0);
+  ASSERT_EQ(sheet.edges.size(), 4u);
+  const std::vector<QZ_tag_t> chosen = {sheet.edges[1], sheet.edges[3]};
+  ASSERT_EQ(KrMPutAttributeOnEntities(2, chosen.data(), TW_get_mark_attribute_definition()), 0);
+  EXPECT_EQ(MarkedEdgesOf(sheet.body), Sorted(chosen));
+}
+
+// The marked edges go into the caller's array up to its capacity, and nothing past it; one more
+// is 948.
 TEST(MarkedEdges, CapacityIsRespected) {
   const QZ_tag_t face = SheetFaceAt(0, 0);
   QZ_tag_t body = 0;
@@ -94,8 +131,37 @@
   int out[4] = {0, 0, 0, 0}, count = 0;
   EXPECT_EQ(KrMCollectMarkedEdges(body, 3, out, &count), KrMTooManyMarkedEdges);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(out[3], 0);
   EXPECT_EQ(KrMCollectMarkedEdges(body, 4, out, &count), 0);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(Sorted(std::vector<QZ_tag_t>(out, out + count)), Sorted(edges));
+}
+
+// A tracked edge marks the result at its own position among the sources, not at its position in
+// the list of tracked edges.
+TEST(MarkedEdges, TrackedEdgesMarkTheirResults) {
+  const SheetEdges before = SheetEdgesAt(0, 0), after = SheetEdgesAt(0, 10);
+  ASSERT_EQ(before.edges.size(), 4u);
+  ASSERT_EQ(after.edges.size(), 4u);
+  const std::vector<QZ_tag_t> tracked = {before.edges[0], before.edges[2]};
+  const std::vector<QZ_tag_t> sources = {before.edges[1], before.edges[2], before.edges[3], before.edges[0]};
+  ASSERT_EQ(KrMMarkTrackedEdges(2, tracked.data(), 4, after.edges.data(), sources.data()), 0);
+  EXPECT_EQ(MarkedEdgesOf(after.body), Sorted({after.edges[1], after.edges[3]}));
+}
+
+// A profile gets the mark on all its edges, whether or not the caller asks for their list.
+TEST(MarkedEdges, ProfileIsMarkedAllRound) {
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "edges asked for" : "edges not asked for");
+    const SheetEdges profile = SheetEdgesAt(0, 0);
+    ASSERT_EQ(profile.edges.size(), 4u);
+    std::vector<int> edges;
+    ASSERT_EQ(KrMMarkProfileEdges(profile.body, listed ? &edges : nullptr), 0);
+    EXPECT_EQ(MarkedEdgesOf(profile.body), Sorted(profile.edges));
+    if (listed) {
+      EXPECT_EQ(Sorted(edges), Sorted(profile.edges));
+    }
+  }
 }
 
 TEST(BooleanStatus, NoResultByFunction) {
